The whole-hand test compares too little. It records only foundation values, so a card played from the tableau and a card of the same value drawn from the stock look alike, and suits are ignored. It would also pass if dealing ignored the seed. Failures raised during a hand are swallowed with the captured output.

Make the comparison cover the deal, the source, suit and coins of each turn, and check the pile sizes after every turn. Show that another seed deals another hand. Mid-hand failures should be printed and name their turn.

The test plays a hand twice from seed 4242 and compares two strings. Each string is built in order, which receives the value of topFoundationCard after the deal and again after every turn, separated by commas. That value is all the comparison knows about a turn. The suit is never read, and neither is the branch that moved the card, although the loop has just decided between a tableau play and a stock draw.

A small example shows the gap. Suppose a turn plays the 7 of suit 0 from the tableau in the first run and draws the 7 of suit 2 from the stock in the second. Today both turns append ",7", so they cannot be told apart. The other guards are the pair of counters, where plays is merely required to be above zero, and the coin total of the whole hand. With a line for each turn, the first run gives "play 7/0 coins 0" and the second gives "draw 7/2 coins 0", assuming neither turn pays, and the strings differ.

The second gap concerns the seed itself. The test only ever uses 4242, so a deal that ignored RulesRandom and always produced one fixed hand would satisfy every equality in it. Repeatability only means something if the seed also matters, so I want a case in which two seeds give two different deals. Dealing 4242 again after the other seed also shows that nothing is carried over from the hand in between.

I do not want to run the full Play on a second seed for that. Play expects exactly one bow copy at the end and at least one tableau play, and both depend on how the cards fall. A different seed could leave the bowed card stuck and fail the final count with nothing wrong in the game. Splitting the deal out as its own step lets the new case compare deals alone, where the pile sizes follow from the layout and the pack for any seed.

The third problem is the output capture. CaptureStdout starts before THandSetup::Deal, and GetCapturedStdout runs only after the last turn, with its result thrown away. GoogleTest's default printer writes failures to standard output, so the message of any expectation that fails during a turn is discarded as well. The test would still be marked as failed, but the useful text would be gone. Capturing around the deal alone fixes this. The price is that anything the game prints while the hand is played now reaches the test output, which I find acceptable.

Once the messages are visible they need context, because the same expectations run on every pass of the loop. A SCOPED_TRACE with the turn number at the top of the loop body gives that context to all of them, including those inside ExpectOnePileEach, without touching each expectation.

For the pile sizes, the present loop checks CountTableau after a play, while the stock and the whole list are checked only at the end. A card lost on one turn would therefore surface much later. I can follow the expected sizes exactly. The layout has 15 cards, the pack has 52 and one card is turned at the start, so the deal leaves 15 on the tableau, 36 in the stock and 1 on the foundation. A draw then gives 15, 35 and 2. An ordinary play made instead gives 14, 36 and 2, and the play of the bowed card gives 15, 36 and 2.

In that last case the sum becomes 53 rather than 52, because the bow's copy joins the list. Comparing List().Count() with the sum of the three expected piles therefore covers the copy on the turn it appears, and it also confirms that no card sits in the fan. I count the piles from the card flags rather than through the level's counting functions, so the existing CountTableau check stays as an independent view. The final checks on the stock, the list and the number of draws also stay, now with named constants instead of bare 52 and 15.

Coins need a little care. The hook and its counter live in the test body today, which gives only a total for the hand. Moving the counter into the fixture lets the loop note the total before a turn and record the difference. The hook still has to be set before the deal, so that the total covers the same span as now. The comparison of the two totals and the check that they are a multiple of ten remain.

The bowed card also has a coin rule that can be pinned here. The card class documents that a bowed card's first play pays nothing, and the loop already recognises that play by lastBowCard. So on that turn the coin total must not move. On other plays I record the amount without asserting it, because which cards carry a coin is decided by the deal.

I considered a struct per turn with an equality operator, compared as a vector. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and it cuts long containers short. A string with one line per card and per turn costs less, and for multi-line strings GoogleTest prints a line diff that points at the first turn that went differently. That is also why Play can keep returning std::string.

What the tests should pin down is then clear. The same seed must give the same deal, the same source and card on every turn and the same coins, and the piles must add up after each turn. Seeds 4242 and 4243 must give different deals. In theory two seeds could shuffle alike, but with 52 cards that chance is negligible, and the outcome is fixed for these two seeds, so the case cannot be flaky.

@@ -23,8 +23,15 @@
     "500,400,1,0,0,0\n"
     "700,400,1,-5,0,0\n";
 
+// The pack, the cards kLayout places, and the stock once its first card is turned.
+const int kPackCards = 52;
+const int kTableauCards = 15;
+const int kStockCards = kPackCards - kTableauCards - 1;
+
 class WholeHandTest : public CardsTest {
 protected:
+    int coins = 0;  // paid since the last Play began
+
     void Click(float x, float y) {
         Game->Mouse.x = static_cast<int>(x);
         Game->Mouse.y = static_cast<int>(y);
@@ -44,6 +51,40 @@
         return nullptr;
     }
 
+    // A card as the record names it: value/suit.
+    static std::string CardName(const TCard& c) {
+        return std::to_string(c.value) + "/" + std::to_string(c.suit);
+    }
+
+    // The piles hold this many cards, and no card lies anywhere else.
+    void ExpectPiles(int tableau, int stock, int foundation) {
+        int onTableau = 0, onStock = 0, onFoundation = 0;
+        for (const auto& c : List().cards) {
+            onTableau += c->tableau;
+            onStock += c->stock;
+            onFoundation += c->foundation;
+        }
+        EXPECT_EQ(onTableau, tableau);
+        EXPECT_EQ(onStock, stock);
+        EXPECT_EQ(onFoundation, foundation);
+        EXPECT_EQ(List().Count(), tableau + stock + foundation);
+    }
+
+    // Deals the hand from seed. Returns the deal, one card a line in list order.
+    std::string Deal(uint64_t seed) {
+        RulesRandom.Seed(seed);
+        WriteLevel(1, 2, kLayout);
+        testing::internal::CaptureStdout();
+        THandSetup::Deal(Level(), 1, 2);
+        testing::internal::GetCapturedStdout();
+        ExpectPiles(kTableauCards, kStockCards, 1);
+        std::ostringstream deal;
+        for (const auto& c : List().cards)
+            deal << (c->tableau ? "tableau " : c->stock ? "stock " : "foundation ")
+                 << CardName(*c) << "\n";
+        return deal.str();
+    }
+
     // Every card at rest lies on exactly one pile; a locked card is never clickable.
     void ExpectOnePileEach() {
         for (const auto& c : List().cards) {
@@ -54,18 +95,19 @@
     }
 
     // Plays the hand: a free card when one plays, else a stock draw, until neither is left.
-    // Returns the foundation values in play order.
+    // Returns the record of the hand: the deal, then a line for each turn.
     std::string Play(uint64_t seed) {
-        RulesRandom.Seed(seed);
-        WriteLevel(1, 2, kLayout);
-        testing::internal::CaptureStdout();
-        THandSetup::Deal(Level(), 1, 2);
-        std::ostringstream order;
-        order << Level().topFoundationCard->value;
+        coins = 0;
+        links.onLogCoinCollected = [this](int amount, int) { coins += amount; };
+        std::ostringstream record;
+        record << Deal(seed);
+        int tableau = kTableauCards, stock = kStockCards, foundation = 1;
         int plays = 0, draws = 0;
         for (int turn = 0; turn < 200; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             ExpectOnePileEach();
             int before = Level().CountTableau();
+            int coinsBefore = coins;
             if (auto card = NextPlay()) {
                 int f = Level().topFoundationCard->value;
                 Click(card->x, card->y);
@@ -73,36 +115,51 @@
                 EXPECT_TRUE(TCardList::OneStep(card->value, f));
                 // A bowed card leaves its copy: the tableau shrinks only on the second play.
                 EXPECT_EQ(Level().CountTableau(), List().lastBowCard ? before : before - 1);
+                if (List().lastBowCard) {
+                    EXPECT_EQ(coins, coinsBefore);  // a bowed card's first play pays none
+                } else {
+                    tableau--;
+                }
                 plays++;
+                record << "play ";
             } else if (auto top = Level().topStockCard) {
                 Click(top->x, top->y);
                 EXPECT_EQ(Level().topFoundationCard, top);
                 EXPECT_EQ(top->faceUp, 1);
+                stock--;
                 draws++;
+                record << "draw ";
             } else {
                 break;
             }
-            order << "," << Level().topFoundationCard->value;
+            foundation++;
+            ExpectPiles(tableau, stock, foundation);
+            record << CardName(*Level().topFoundationCard) << " coins " << coins - coinsBefore
+                   << "\n";
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_EQ(Level().CountStock(), 0);
-        EXPECT_EQ(List().Count(), 52 + 1);  // the bow's copy went to the foundation too
+        EXPECT_EQ(List().Count(), kPackCards + 1);  // the bow's copy went to the foundation too
         EXPECT_GT(plays, 0);
-        EXPECT_EQ(draws, 52 - 15 - 1);  // the stock less the card turned at the start
-        return order.str();
+        EXPECT_EQ(draws, kStockCards);
+        return record.str();
     }
 };
 
 TEST_F(WholeHandTest, SeededHandPlaysTheSameWayTwice) {
-    int coins = 0;
-    links.onLogCoinCollected = [&](int amount, int) { coins += amount; };
     std::string first = Play(4242);
     int firstCoins = coins;
-    coins = 0;
     std::string again = Play(4242);
     EXPECT_EQ(first, again);
     EXPECT_EQ(coins, firstCoins);
     EXPECT_EQ(coins % 10, 0);
 }
 
+TEST_F(WholeHandTest, AnotherSeedDealsAnotherHand) {
+    std::string first = Deal(4242);
+    std::string other = Deal(4243);
+    EXPECT_NE(first, other);
+    // The hand in between leaves no trace on the first seed's deal.
+    EXPECT_EQ(Deal(4242), first);
+}
+
 }  // namespace
